When a file given as a further track is refused because it brings in video or holds too many tracks, the user gets only a terse status and no advice. Those two refusals should also say what kind of file can be added and how to get one.

addAll stops at the first path whose addTrack status isn't "OK" and returns one sentence built from the path and the raw status. selectFile then fills result.wayOut from the current file's wayOut(). According to its declaration, wayOut() explains a codec that was not identified and is null when the last answer was another one. So "adding video track" and "too many tracks", which addTrack also documents, reach the user without a second line. The remedy is simple, though: the file model treats a single audio stream or subtitle as something that can be added, so the wanted track can be extracted to its own file first.

The advice belongs in FileSelection::wayOut, which is meant for a separate line, so the refusal sentence keeps its wording. The status is known only inside addAll, because its return value has already merged the status with the path. Searching that sentence for status words in selectFile would be fragile, since a path may contain the same words. I therefore let addAll fill the way out through a reference parameter, as probed does with its status, and selectFile passes result.wayOut. The file's own wayOut() still comes first, and the new sentence is used only when that is null.

Take /films/b.mkv, for which addTrack answers "adding video track". Today the refusal is "/films/b.mkv can't be added: adding video track" and wayOut is null. Afterwards the refusal is the same, and wayOut says that only a file with a single audio track or subtitle can be added and that the wanted track should be extracted first. For a path that gets "not a video", wayOut stays null if the file offers none, because that status doesn't show that there is any track to extract.

When all paths go in, addAll doesn't touch wayOut and returns a null text as before. A test should pin down the advice for both statuses, the unchanged refusal text, a null wayOut for "not a video", and that the codec advice still wins for "track not identified". Callers such as the extract and play commands need no change, since the signature of selectFile stays as it is, but whatever prints wayOut will show one more line in these two cases.

@@ -18,14 +18,27 @@
 
 namespace {
 
-/// Null when all went in.
-QString addAll(Session &session, const QStringList &paths)
+/// What helps when a file was refused for the tracks that it holds; null for any other status.
+QString wayOutOfAdding(const QString &status)
+{
+    if (status == u"adding video track"_s || status == u"too many tracks"_s)
+        return u"Only a file with a single audio track or subtitle can be added; "
+               "extract the wanted track to a file of its own first."_s;
+    return {};
+}
+
+/// Null when all went in; else the way out is filled too, where there is one.
+QString addAll(Session &session, const QStringList &paths, QString &wayOut)
 {
     for (const QString &path : paths) {
         const QString status = session.program().currentFile().addTrack(QUrl::fromLocalFile(path));
         // Any status other than "OK" ends the loop, and tracks added before it stay in place.
-        if (status != u"OK"_s)
+        if (status != u"OK"_s) {
+            wayOut = session.program().currentFile().file()->wayOut();
+            if (wayOut.isNull())
+                wayOut = wayOutOfAdding(status);
             return u"%1 can't be added: %2"_s.arg(path, status);
+        }
     }
     return {};
 }
@@ -85,13 +98,11 @@
         result.wayOut = program.currentFile().file()->wayOut();
         return result;
     }
-    // Added paths are taken in only after the main file has loaded, and their failure carries the
-    // file's way out.
-    result.refusal = addAll(session, choice.addedPaths);
-    if (!result.refusal.isNull()) {
-        result.wayOut = program.currentFile().file()->wayOut();
+    // Added paths are taken in only after the main file has loaded, and their failure carries a
+    // way out where there is one.
+    result.refusal = addAll(session, choice.addedPaths, result.wayOut);
+    if (!result.refusal.isNull())
         return result;
-    }
     selectTracks(program, choice);
     result.selection = program.selectionController().currentSelection()->copy();
     return result;
